The terminal matrix test runs every type as if the program were started in a UTF-8 locale. A type such as xterm, linux or vt100 gets a different encoding in a locale without UTF-8, namely 7-bit ASCII with the line-drawing set, and the matrix never covers it. Please have the matrix also run the types whose encoding follows the locale in a non-UTF-8 one, with the same screen, padding and key checks, and confirm that only 7-bit bytes are sent there. PC and BBS types should be confirmed to keep their encoding in either locale. Existing case names must stay the same.

The matrix is parameterised by a bare `const char*`, the terminal type, and the test body passes a literal `true` to `console::ChooseCharset` as the locale argument. Every case therefore behaves as if the environment named a UTF-8 locale. The list holds twelve types, so there are twelve cases, and none of them differs from another in its locale.

That argument matters. `ChooseCharset` gives CP437 to PC and BBS terminals, UTF-8 to any other type in a UTF-8 locale, and ASCII to the rest. For xterm, xterm-256color, screen, tmux-256color, linux, vt100 and vt220 the second argument therefore decides which bytes go out. With `true` fixed, these seven always get `Charset::kUtf8`, and `Charset::kAscii` is never selected by this test at all.

The ASCII encoding is also the one that leans hardest on the terminfo entry. Box characters go through the terminal's line-drawing set, so the entry's own strings for switching that set on and off come into play, and these differ between types. A test that goes through the types one by one is the right place to exercise them, because a mistake with one type's strings need not show with another's.

The most direct solution is to make the locale part of the test parameter. I want a small struct holding the type and a `utf8Locale` flag, which the body reads in place of the literal. The alternative is a loop over both locales inside the existing body, but then a failure in the second pass would carry the same test name as one in the first, and a fatal assertion in the first pass would hide the second. Separate cases keep the results apart and can be filtered individually.

I do not want to run all types twice. A PC or BBS type is sent CP437 whatever the locale is, so a second run would repeat the first with identical input. `console::IsPcTerminal` already draws that line, so `MatrixCases` can ask it and add the second case only where it answers no. Of the twelve types, pc3, scoansi, cons25, ansi and ansi-bbs are PC types, which leaves seven to run twice and gives nineteen cases in total.

Skipping those five rests on an assumption, and the test should check it. For a PC type the body compares the charset for the opposite locale with the one in use. For every other type it checks that the encoding is ASCII exactly when the locale is not UTF-8. If the selection rule ever changes, the matrix then fails instead of quietly covering less than its comment claims.

The check that the log is shown needs its own expectation in ASCII. Today it looks for `Modem Error ══│ ·· caller 13`, which is right for UTF-8 and CP437. In ASCII the double line becomes a single line from the line-drawing set and the middle dot becomes a full stop, so the reference terminal should show `Modem Error ──│ .. caller 13`. I write that text out rather than compute it from the stand-in functions, because a computed expectation would follow any mistake those functions make.

The single-line form presumes that the entry has a line-drawing set. Without one the same line would probably come out in plain ASCII characters, and the failure would read as a missing log. I therefore assert first that `AcsChar('q')` has a value in the ASCII cases. An entry without the set then stops the case with a message that says so.

Comparing screens does not prove that the stream is 7-bit. `ReferenceTerminal` switches libvterm to UTF-8 input, so a stray UTF-8 box character would be drawn as the right glyph and pass, although a terminal in a non-UTF-8 locale would show something else. I count the bytes with the top bit set in each of the three phases and expect none when the encoding is ASCII. The existing search for `$<` stays beside it and applies to the new cases as well.

Take xterm as an example. At present it gives one case, `ChooseCharset("xterm", true)` returns `Charset::kUtf8`, and the double-line text is expected. Afterwards that case remains, and a second one calls `ChooseCharset("xterm", false)`, gets `Charset::kAscii`, expects the single-line text and requires zero bytes above 0x7F. By contrast, ansi-bbs still gives one case with the same encoding as before, plus the comparison against the other locale.

Names need some care. The generator now turns `-` into `_` and returns the result, so a filter may already rely on `xterm_256color` or `ansi_bbs`. The UTF-8 cases keep exactly those names, and the others get the suffix `_c_locale`, for instance `vt100_c_locale`, which keeps the names unique. Since gtest would otherwise print a plain struct as raw bytes, pointer included, I also give it a `PrintTo` that writes the type and the locale.

The key checks need no separate version, because they follow from the charset chosen at the top. In the ASCII cases the decoder should run in its non-UTF-8 mode, where a byte with the top bit set means Alt, and the key strings of these seven types are probably all 7-bit, so the same PC keys are expected. The comment at the head of the file describes a single pass per type, so it has to mention the second locale as well.

@@ -4,7 +4,11 @@
 // must equal the emulated screen after every update and carry no padding
 // marker; and every key of the type's terminfo entry, read with infocmp,
 // must decode to its PC key. One entry, a BBS terminal's, is compiled with
-// tic from the source below.
+// tic from the source below. A type whose encoding follows the locale runs
+// twice, in a UTF-8 locale and in the C locale: in the latter the same
+// screens must show from 7-bit bytes alone, the box characters by the
+// type's line-drawing set. A PC or BBS type is sent CP437 in any locale
+// and runs once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,14 +193,43 @@
   std::string bytes_[4];
 };
 
-class TerminalMatrix : public ::testing::TestWithParam<const char*> {};
+// A terminal type and the kind of locale the program is started in there.
+struct MatrixCase {
+  const char* type;
+  bool utf8Locale;
+};
+
+// How gtest prints a case, in its list of tests and with a failure.
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+  *os << c.type << (c.utf8Locale ? ", UTF-8 locale" : ", C locale");
+}
+
+// How many bytes have the top bit set: a terminal in ASCII is sent none.
+size_t EightBitBytes(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0x80) != 0 ? 1 : 0;
+  return n;
+}
+
+class TerminalMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(TerminalMatrix, ScreensShowExactlyWithoutPaddingAndEveryKeyDecodes) {
-  const std::string type = GetParam();
+  const std::string type = GetParam().type;
+  const bool utf8Locale = GetParam().utf8Locale;
   ASSERT_TRUE(AnsiBbsCompiled()) << "tic could not compile the ansi-bbs entry";
   const auto caps = console::LoadTermCaps(type);
   ASSERT_TRUE(caps) << "no terminfo entry for " << type;
-  const Charset charset = console::ChooseCharset(type, true);
+  const Charset charset = console::ChooseCharset(type, utf8Locale);
+  const bool ascii = charset == Charset::kAscii;
+  if (console::IsPcTerminal(type)) {
+    // Why one run is enough for these types.
+    EXPECT_EQ(console::ChooseCharset(type, !utf8Locale), charset) << type << ": the encoding follows the locale";
+  } else {
+    EXPECT_EQ(ascii, !utf8Locale) << type << ": the encoding does not follow the locale";
+  }
+  if (ascii) {
+    ASSERT_TRUE(caps->AcsChar('q').has_value()) << type << " has no line-drawing set";
+  }
 
   testing_program::BbsTree tree;
   std::string log;
@@ -219,11 +252,19 @@
   EXPECT_EQ(b.firstDifference, "") << type;
   std::string shown;
   for (int row = 1; row <= 25; ++row) shown += b.Reference().RowText(row) + "\n";
-  EXPECT_NE(shown.find("Modem Error ══│ ·· caller 13\n"), std::string::npos) << type << ": the log is not shown\n"
+  // In ASCII the double lines are single ones of the line-drawing set and
+  // the middle dots full stops.
+  const std::string ownGlyphLine = "Modem Error ══│ ·· caller 13\n";
+  const std::string asciiLine = "Modem Error ──│ .. caller 13\n";
+  EXPECT_NE(shown.find(ascii ? asciiLine : ownGlyphLine), std::string::npos) << type << ": the log is not shown\n"
                                                                              << shown;
   const char* phases[] = {"first screen", "Down", "PgDn"};
   for (size_t phase = 0; phase < 3; ++phase) {
     EXPECT_EQ(b.Bytes(phase).find("$<"), std::string::npos) << type << " " << phases[phase];
+    // The reference terminal reads UTF-8 too, so it would not notice these.
+    if (ascii) {
+      EXPECT_EQ(EightBitBytes(b.Bytes(phase)), 0u) << type << " " << phases[phase] << " is not 7-bit";
+    }
     EXPECT_FALSE(b.Bytes(phase).empty()) << type << " " << phases[phase] << " sent nothing";
   }
 
@@ -258,13 +299,24 @@
               (b.Bytes(0) + b.Bytes(1) + b.Bytes(2) + b.Bytes(3)).find("$<") == std::string::npos ? "yes" : "NO");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TerminalMatrix,
-                         ::testing::Values("xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100",
-                                           "vt220", "ansi", "pc3", "scoansi", "cons25", "ansi-bbs"),
+// Every type in a UTF-8 locale, and those that are not PC or BBS types in
+// the C locale as well.
+std::vector<MatrixCase> MatrixCases() {
+  std::vector<MatrixCase> cases;
+  for (const char* type : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100", "vt220", "ansi",
+                           "pc3", "scoansi", "cons25", "ansi-bbs"}) {
+    cases.push_back({type, true});
+    if (!console::IsPcTerminal(type)) cases.push_back({type, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalMatrix, ::testing::ValuesIn(MatrixCases()),
                          [](const auto& test) {
-                           std::string n = test.param;
+                           std::string n = test.param.type;
                            for (char& c : n)
                              if (c == '-') c = '_';
+                           if (!test.param.utf8Locale) n += "_c_locale";
                            return n;
                          });
 
